A comment in a .reg file is accepted today only when the whole line starts with ';'. Hand-annotated files often put one after a key or a value, as in "Count"=dword:2a ; default, and because an import is all or nothing, one such line rejects the file. A ';' comment after a key line, a string, dword or hex value, a deleted value or a continued hex line should be ignored, and so should a comment line between continued hex lines. Semicolons inside quoted strings stay text, and a key line that ends in ']' keeps its present meaning.

The main loop in Run skips a line when the trimmed text is empty or starts with ';', and that is the only place where a comment is recognised. Everything after a key or a value counts as part of it. The format itself has room for comments there, because a key ends at its bracket, a string ends at its closing quote, and the other kinds of data have no use for a semicolon. The parser is stricter than it needs to be, and the cost is high: the reg import command treats parsing as all or nothing, so one remark at the end of one line refuses the whole file.

Two inputs show the present behaviour. For [HKCU\Software\X] ; note the last character of t is 'e', so the check on t.back() fails with "key line without closing ']'". For "Name"="a;b" ; note the string is read correctly as a;b, but the remaining text is " ; note", which is not empty after Trim, so the line fails with "unexpected text after string value". With the new code the first line creates the key Software\X under the current user, and the second one sets Name to a;b.

Deleted values have the same problem in a different form. For "Old"=- ; gone the data is "- ; gone", which is not equal to "-", so the line is not recognised as a deletion and probably ends up rejected as an unknown type. Once the data is cut before the semicolon and trimmed, it is exactly "-" and the existing comparison works unchanged.

The tempting shortcut is to cut every line at its first ';' in Run, before anything else looks at it. That is wrong, because a semicolon is an ordinary character in a quoted string and in a key name. A value such as "Path"="C:\\a;C:\\b" would lose its second half together with its closing quote. The decision therefore has to be made where each kind of text is known to be finished, which means three small rules rather than one global one.

For strings, ReadQuoted already reports where the closing quote was, so I only relax the check on what follows: blank text or a comment is fine, and any other text still fails with the same message. For data that does not start with a quote, none of the accepted forms can hold a ';', so cutting at the first one is safe. Data that is nothing but a comment becomes empty, matches none of the forms, and so should still be refused.

Key lines need the most care, because a key name may contain both ']' and ';'. A line like [HKCU\a];b] reads today as the key named a];b, and it must go on doing so, since an exported file can contain such a name. I therefore leave any line that already ends in ']' alone and look for a comment only in lines that the parser refuses today. In those I take the first ']' that is followed by optional blanks and a ';'. Choosing the first rather than the last lets a remark mention brackets, as in [HKCU\A] ; see [B] below, which gives the key A. If no such bracket exists, the line is returned whole and fails with the present message.

Hex data can run over several lines, so cutting only the first line is not enough. The first line reaches ReadHex with its comment already removed, so hex:01,\ ; flags arrives ending in a lone backslash and continues as it should. Each continuation line goes through the same cut. A backslash at the end of a remark belongs to the remark and continues nothing.

A line between two continued ones that holds only a comment needs its own treatment. If it were merely cut, rest would be empty, the loop would break, and the value would end with the bytes read so far, while the following line of data would be left to the main loop. I skip such lines and take the next one instead. An empty continuation line still ends the value, as it does now. If the file stops after the comment, the existing failure about a missing continuation line applies, and its line number is that of the last line read.

Only the parser changes, and the signature of ParseRegeditFile stays as it is, so the import command and the code that parses registry text for the Wine server call it as before. Lines that parse today contain no trailing comment by definition, so their entries should come out the same.

Tests should pin down a comment after a key, a string, a dword, a hex value and a deleted value, with the resulting entries compared to those of the same file without remarks. They should also cover a semicolon inside a string, the key named a];b, and a continued hex value with a remark after the backslash and a comment line in the middle. On the failing side, "Name"="x" y and [HKCU\X] y should keep their present messages.

@@ -41,6 +41,30 @@
   return s;
 }
 
+// True for what may follow a finished key or string: nothing, blanks or a ';' comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
+}
+
+// The text before the first ';', trimmed: "dword:2a ; note" gives "dword:2a". Only for data that
+// cannot hold a ';' of its own, which is every kind but quoted strings.
+std::string_view WithoutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The key line t (trimmed, starting with '[') without the comment after its closing ']'. A key name
+// may itself contain "];", so a line that ends in ']' is a key line as a whole. In any other line
+// the first ']' with a comment behind it closes the key, so that the comment may mention brackets.
+// A line without such a ']' is returned unchanged.
+std::string_view KeyLineText(std::string_view t) {
+  if (t.back() == ']') return t;
+  for (size_t i = t.find(']'); i != std::string_view::npos; i = t.find(']', i + 1)) {
+    if (IsBlankOrComment(t.substr(i + 1))) return t.substr(0, i + 1);
+  }
+  return t;
+}
+
 // The text of the file as UTF-8: UTF-16LE with its BOM is converted, a
 // UTF-8 BOM is dropped, anything else is taken as it is.
 std::string DecodeText(std::string&& bytes) {
@@ -92,9 +116,11 @@
     RegeditEntry key;
     while (NextLine(line)) {
       std::string_view t = Trim(line);
-      // Only whole lines starting with ';' are comments; text after a value is not stripped.
-      if (t.empty() || t.front() == ';') continue;
+      // Whole comment lines are skipped here. A comment after a key is dropped by KeyLineText, one
+      // after a value by ReadValue and ReadHex, which know where the value ends.
+      if (IsBlankOrComment(t)) continue;
       if (t.front() == '[') {
+        t = KeyLineText(t);
         if (t.back() != ']') Fail("key line without closing ']'");
         // t has at least two characters here: a lone "[" fails the closing-bracket check, and "[]"
         // gives an empty inner part.
@@ -163,13 +189,16 @@
     while (pos < t.size() && IsSpaceOrTab(t[pos])) ++pos;
     if (pos >= t.size() || t[pos] != '=') Fail("'=' expected after the value name");
     std::string_view data = Trim(t.substr(pos + 1));
+    // A string may contain ';', so for strings only the text after the closing quote is checked for
+    // a comment, below.
+    if (!data.starts_with('"')) data = WithoutComment(data);
     // "-" deletes the value.
     if (data == "-") {
       e.kind = RegeditEntry::Kind::DeleteValue;
     } else if (!data.empty() && data.front() == '"') {
       size_t p = 1;
       std::string text = ReadQuoted(data, p);
-      if (!Trim(data.substr(p)).empty()) Fail("unexpected text after string value");
+      if (!IsBlankOrComment(data.substr(p))) Fail("unexpected text after string value");
       e.value = RegValue::String(text);
     } else if (data.substr(0, 6) == "dword:") {
       std::string_view digits = data.substr(6);
@@ -192,7 +221,8 @@
 
   // "hex:" is REG_BINARY and "hex(N):" sets type N, so "hex(7):41,00,00,00" is type 7 with four
   // bytes. A trailing backslash continues on the next line, read through NextLine, so a later
-  // error reports the continuation line's number.
+  // error reports the continuation line's number. `data` comes without its comment; the comments of
+  // continuation lines are removed here, so "01,\ ; note" continues like "01,\".
   RegValue ReadHex(std::string_view data) {
     RegValue v;
     size_t pos = 3;
@@ -218,8 +248,12 @@
       if (rest.empty()) break;
       if (rest == "\\") {
         std::string_view next;
-        if (!NextLine(next)) Fail("continuation line missing at end of file");
-        rest = next;
+        // A line with nothing but a comment is passed over and the bytes go on after it; an empty
+        // line ends the value.
+        do {
+          if (!NextLine(next)) Fail("continuation line missing at end of file");
+        } while (Trim(next).starts_with(';'));
+        rest = WithoutComment(next);
         continue;
       }
       // Each byte is exactly two hex digits, so a lone "1" is rejected.
